A curve set on an AnimationClip cannot be taken out again. Calling SetCurve with a property and a curve that has no keys leaves a binding that drives the property to 0, so a scale collapses or a node goes inactive. Such a call should remove the curve for that path and property instead. For CUSTOM, it should remove every setter binding on that path. The length derived from keys and events should also follow what the clip still holds: today, replacing a long curve with a shorter one leaves the old length, so a clip without a set length runs on too long.

SetCurve with an AnimatedProperty does two things at present. If the curve has keys, it raises derivedLength_ to the time of the last key. It then looks for a binding with the same property and path and moves the new curve into it, or appends a new binding if there is none. Nothing in this function treats a curve without keys as special, apart from skipping the length update. An empty curve is therefore stored like any other, and AnimationCurve::Evaluate is documented to return 0 when there are no keys.

That makes the obvious way to clear a curve harmful. Suppose a clip animates LOCAL_SCALE_X of "Panel" and somebody sets a default-constructed AnimationCurve on the same path and property. Under the present lines the binding stays, its curve is now empty, and each sample writes 0 to the scale. For ACTIVE, the value 0 is not above 0.5, so the node is switched off. I cannot think of a caller that wants this, because a constant 0 can be stated clearly with AnimationCurve::Constant. Under the new lines the binding disappears, and sampling this clip no longer touches that property.

The second weakness is the length. derivedLength_ only takes the maximum of itself and a new time, so it remembers keys that the clip no longer has. Take a clip with no set length, and set LOCAL_SCALE_X on "Panel" to Linear(0, 1, 2, 0), then to Linear(0, 1, 0.5f, 0). The first call gives a derived length of 2. The second replaces the curve, but the maximum of 2 and 0.5 is still 2, although the last key is now at 0.5. The header promises the time of the last key or event, so 2 is wrong. With the new lines the second call ends with 0.5, or with 0.8 if the clip also holds an event at 0.8.

These two points belong together. Once a curve can be removed, a length that only grows would be wrong after every removal of the longest curve, not just after an unusual replacement. I therefore want one small helper, LastTime, that computes the value from the bindings and events that remain. It starts at 0, takes the last key of each curve that has keys, and then the last event. Looking only at the back of each list is enough, because keys are sorted by time and events are kept in time order.

I call the helper only where something can be lost, which is on removal and on replacement. When a new binding is appended, the existing maximum is still right, since derivedLength_ is already exact before the call and adding can only raise it. Recomputing everywhere would be uniform, but it would walk all bindings for each curve added while a clip is being built, for no gain. On replacement the recomputation has to come after the new curve is in place, otherwise the helper would still see the old keys.

A separate removal method would be another option, but it needs a new declaration in the header, while the existing signature can already express the request. A curve without keys has no sensible meaning other than the absence of a curve. Skipping empty curves at sampling time is weaker: the bindings would still be there in Bindings(), and anything that passes them to Apply directly would have to know the same rule.

CUSTOM needs a decision. Several CUSTOM bindings may sit on one path, and the replacing loop deliberately never matches them. std::function objects cannot be compared, so a single setter cannot be picked out for removal. I let an empty curve with CUSTOM remove all of the setter bindings on that path, which gives a clear rule and at least one way to take them out. Today the same call only appends one more binding without a setter. The overload that receives a setter has a different purpose, and I leave it alone.

Removing a curve that was never set should simply do nothing, and the remaining bindings should keep their order, which std::remove_if guarantees. The derived length never drops below 0, so the std::clamp in SampleAnimation keeps a valid range, but its comment argues that the length only grows and must be reworded. Animation caches nodes for bindings, so it still has to be checked how it reacts if a clip loses a binding while it plays. Clips are probably built fully before they are played.

Tests should pin down that an empty curve leaves the scale of "Panel" as it was and shortens Bindings() by one, and that a second property on the same path survives. They should also check that Length() goes from 2 to 0.5 on replacement, that a later event still holds it up, that it returns to 0 once the only curve is removed from a clip without events, and that a length set explicitly still wins. Callers that set curves with keys on distinct paths and properties get the same bindings and length as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a clip from curve bindings and time-ordered events, and writes curve values into nodes.
- * Adding a curve or event also raises a derived length, which serves as the clip's length while no
+ * Setting a property's curve without keys takes the binding out again. The derived length is the
+ * time of the last key or event the clip holds (at least 0); it serves as the clip's length while no
  * positive one is set. SampleAnimation finds each binding's node by path and hands it to the
  * static Apply, which Animation also calls directly with nodes it has cached.
  */
@@ -12,18 +13,45 @@
 
 namespace engine {
 
+namespace {
+
+// Time of the last key or event; 0 when there is none or none lies after 0.
+float LastTime(const std::vector<AnimationClip::Binding>& bindings,
+               const std::vector<AnimationEvent>& events) {
+  float last = 0.0f;
+  for (const AnimationClip::Binding& b : bindings) {
+    if (!b.curve.Keys().empty()) last = std::max(last, b.curve.Keys().back().time);
+  }
+  // Events are kept in time order, so the one at the back is the latest.
+  if (!events.empty()) last = std::max(last, events.back().time);
+  return last;
+}
+
+}  // namespace
+
 AnimationClip::AnimationClip(std::string name, float length) : name_(std::move(name)), length_(length) {}
 
 float AnimationClip::Length() const { return length_ > 0.0f ? length_ : derivedLength_; }
 
 void AnimationClip::SetCurve(std::string path, AnimatedProperty property, AnimationCurve curve) {
-  if (!curve.Keys().empty()) derivedLength_ = std::max(derivedLength_, curve.Keys().back().time);
+  if (curve.Keys().empty()) {
+    // Without keys there is nothing to animate by: take the binding out, so that the clip leaves
+    // the property alone. For CUSTOM this takes out every setter on the path, because setters
+    // cannot be compared with each other.
+    auto matches = [&](const Binding& b) { return b.property == property && b.path == path; };
+    bindings_.erase(std::remove_if(bindings_.begin(), bindings_.end(), matches), bindings_.end());
+    derivedLength_ = LastTime(bindings_, events_);
+    return;
+  }
+  derivedLength_ = std::max(derivedLength_, curve.Keys().back().time);
   // One curve per property and path: setting it again replaces it.
   for (Binding& b : bindings_) {
     // CUSTOM never matches, because two setters on one path may drive different values; such
     // bindings accumulate.
     if (property != AnimatedProperty::CUSTOM && b.property == property && b.path == path) {
       b.curve = std::move(curve);
+      // The replaced curve may have been the longest, so the maximum above is not enough.
+      derivedLength_ = LastTime(bindings_, events_);
       return;
     }
   }
@@ -71,8 +99,8 @@
 }
 
 void AnimationClip::SampleAnimation(Node& root, float time) const {
-  // The derived length starts at 0 and only grows, so the upper bound is not below 0, as clamp
-  // requires.
+  // The derived length may shrink when a curve is replaced or taken out, but it is at least 0, so
+  // the upper bound is not below 0, as clamp requires.
   time = std::clamp(time, 0.0f, Length());
   for (const Binding& b : bindings_) {
     if (Node* target = b.path.empty() ? &root : root.Find(b.path)) Apply(b, *target, time);
